The code that fills a stored mission layout's list of positions is written out twice, identically, once for the base defence and once for the base destruction. It should exist in one place, so the two cannot drift apart. The generated layout files must stay the same.

Both layout writers finish in the same way. They set `entries[8]` to the front point and `entries[9]` to the outward direction. They then loop over `entries`, allocate a `SerializableVector3` for each position, copy the position into `value` and push the object onto `params.vectors`. The two loops match token for token, yet nothing ties them together. The order of that list is part of the stored format, because an element is identified only by its position. A change made to one loop and forgotten in the other would therefore give two files of the same record type that are filled by different rules.

I move the loop into a small function, `AddLayoutVectors`, placed ahead of `WriteDestroyLayout` so that both writers can call it. It takes the whole `MapInfoCfgParams` by reference. That record also has a second list, `vectors2`, so choosing `vectors` inside the function settles the target list once. The positions come in as a reference to an array of ten `Vector3`, so an array of another length does not compile. A pointer and a count would lose that check. I leave the call to `DatagenWriteRecord` in each writer: it is a single line, and keeping it there leaves filling the record separate from saving it.

The result does not change. Suppose `front` is (20, 0, 10), `ox` is 0 and `oz` is 1. Today the loop pushes ten objects, with (20, 0, 10) at index 8 and (0, 0, 1) at index 9. The shared function walks the same array in the same order, so it pushes the same ten values at the same indices. The allocation and the `PushItem` call also stay as they are, so whatever happens to the objects afterwards is unaffected.

Nothing else has to change, since the function is only an internal helper of this generator. A useful check is to generate both layout files before and after and compare them byte for byte. A test on the record itself should pin down that `vectors` holds ten elements, with the front point at index 8 and the direction at index 9.

@@ -87,6 +87,17 @@
            DatagenSavePod(ctx, "models/russia/as5_oh/rus_tower_airport.POD", DatagenShapeScene(tower, {}));
 }
 
+// Appends a stored layout's ten positions to the record's "vectors", in their order.
+void AddLayoutVectors(MapInfoCfgParams& params, const Vector3 (&entries)[10])
+{
+    for (const Vector3& entry : entries)
+    {
+        auto* v = new SerializableVector3();
+        v->value = entry;
+        params.vectors.PushItem(v);
+    }
+}
+
 // The destruction's stored site: 50 units along the direction, 25 across, round the plateau's centre.
 bool WriteDestroyLayout(GeoTerrain& terrain, const std::string& path)
 {
@@ -121,12 +132,7 @@
     }
     entries[8] = front;
     entries[9] = Vector3(ox, 0.0f, oz);
-    for (const Vector3& entry : entries)
-    {
-        auto* v = new SerializableVector3();
-        v->value = entry;
-        params.vectors.PushItem(v);
-    }
+    AddLayoutVectors(params, entries);
     return DatagenWriteRecord(&params, path);
 }
 
@@ -241,12 +247,7 @@
     }
     entries[8] = front;
     entries[9] = Vector3(ox, 0.0f, oz);
-    for (const Vector3& entry : entries)
-    {
-        auto* v = new SerializableVector3();
-        v->value = entry;
-        params.vectors.PushItem(v);
-    }
+    AddLayoutVectors(params, entries);
     return DatagenWriteRecord(&params, path);
 }
 
